When --versions is given a path that leads into the side's own versions folder, such as one pasted from a file manager, it lists nothing, as if no old versions were kept. Such a path should list what is kept there. The versions folder itself stands for all versions of the side, a dated run folder for the versions of that run, and a file or folder inside a run for that run's versions of it. Absolute and relative paths should both work. Paths outside the versions folder, and names there that are not run dates, should behave as today.

ListVersionsCommand reduces the user's path with PathBelowSide and passes the result unchanged to ListVersions as `below`. ListVersions reads that argument as the path a file had below the side's folder, and it looks for that path within each run. A path that starts with kVersionsFolder is a different kind of path, because it says where a version lies now. The versions folder is never copied, so no run should hold an old file under such a path, and the listing probably comes back empty.

Suppose VersionsPath is the versions folder's name followed by `/2024-05-03 14-20-00/docs/a.txt`. Today `below` is that whole string, so the listing is asked for a file that was never replaced under that name. The command then most likely prints nothing and returns kExitDifferences, the code for no version found. That answer misleads, since the user has just pointed at a version that exists. With the new code the same path gives `Run` = `2024-05-03 14-20-00` and `Below` = `docs/a.txt`, so the command prints the one line for that file from that run.

The path has to be split after PathBelowSide, not before it. By then an absolute path has been made relative to the side, and empty names and `.` are gone, so the first name of the clean path can be compared with kVersionsFolder directly. Paths that PathBelowSide refuses still end as usage errors, because SplitVersionsPath only ever gets its result. The comparison covers the whole first name, so a folder whose name merely begins with the same characters is not mistaken for the versions folder.

I considered dropping the run and listing every version of `docs/a.txt`. That would be simpler, but a path to a run folder would then list all versions of the side, although the user asked about one run. Keeping the run means that the output matches the place the path names. Someone who wants the full history of a file can still give its ordinary path, as today.

ListVersions takes only a root and a path and has no parameter for a run. I therefore call it with `wanted.Below` and then erase the entries whose `Run` differs from `wanted.Run`. KeptVersion::Run is the run folder's name, the same text that the path holds, so plain string comparison is enough. The cost is that the other runs are read as well, which the command already does for any ordinary path. std::remove_if keeps the order of the entries that stay, so the paths within a run remain in the order the listing gave them.

Some paths into the versions folder name no run. The folder alone gives an empty `Run` and an empty `Below`, which means all versions of the side, the same result as giving no path. For a name that ParseVersionRunName rejects, SplitVersionsPath returns the clean path untouched, so ListVersions gets exactly the argument it gets now. I prefer that to a new error message, because ListVersions does not count such folders as runs either, and finding no version there is a correct answer. A run date in the right form for which no folder exists leaves an empty list after the filter.

For paths outside the versions folder, `Below` equals the clean path and `Run` stays empty, so the filter is skipped and the listing is asked as before. The catch block with its translated heading also stays the same. The comment at the top of the file says that the listing is asked for the side and the clean path, so it needs a sentence about paths into the versions folder.

A test should keep the same file in two runs, plus a second file in one of them. The path of the file inside the older run should give exactly one line, with that run's date, and the run folder alone should give only that run's lines. The versions folder alone should print the same as no path at all. Each case is worth checking in absolute and relative form. A folder there that is not named as a run date should still yield no lines and kExitDifferences, and the file's ordinary path should still list both runs.

@@ -1,12 +1,16 @@
 /*
  * Prints the old versions kept on one side of a profile. The profile gives the side's folder, the
  * user's path is reduced to a clean one relative to it, and the listing is asked for that pair. A
- * path that is refused ends as a usage error before the listing starts; a system error in the
- * listing is raised again under a translated heading.
+ * path into the side's versions folder stands for what is kept there: every version, those of one
+ * run, or that run's versions of a file or folder. A path that is refused ends as a usage error
+ * before the listing starts; a system error in the listing is raised again under a translated
+ * heading.
  */
 #include "cli/VersionsCommand.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -56,19 +60,49 @@
     return clean;
 }
 
+// The versions the user's path asks for.
+struct WantedVersions {
+    std::string Run;   // the run folder's name; empty: every run
+    std::string Below; // the path below the side's folder; empty: all
+};
+
+// Takes a clean path (see PathBelowSide) apart where it leads into the versions folder: the run,
+// and the path the old file had below the side's folder. Any other path is wanted as it is.
+WantedVersions SplitVersionsPath(const std::string& clean)
+{
+    const std::size_t folderEnd = clean.find('/');
+    if (clean.substr(0, folderEnd) != kVersionsFolder)
+        return {"", clean};
+    if (folderEnd == std::string::npos)
+        return {};
+    const std::size_t runAt = folderEnd + 1;
+    const std::size_t runEnd = clean.find('/', runAt);
+    const std::string run = clean.substr(runAt, runEnd - runAt);
+    time_t when = 0;
+    // A folder not named as a run date is no run: the listing finds nothing under that path.
+    if (!ParseVersionRunName(run, when))
+        return {"", clean};
+    return {run, runEnd == std::string::npos ? std::string() : clean.substr(runEnd + 1)};
+}
+
 } // namespace
 
 int ListVersionsCommand(const CliOptions& o)
 {
     const TProfilSatz profile = FindProfile(ReadProfilesForCommandLine(), o.Profile, o.Left, !o.Left);
     const std::string side = SideRoot(o.Left ? profile.psLinks : profile.psRechts);
-    const std::string below = PathBelowSide(o.VersionsPath, side);
+    const WantedVersions wanted = SplitVersionsPath(PathBelowSide(o.VersionsPath, side));
     std::vector<KeptVersion> versions;
     try {
-        versions = ListVersions(side, below);
+        versions = ListVersions(side, wanted.Below);
     } catch (const std::system_error& e) {
         throw std::runtime_error(std::string(_(err_versions_unreadable)) + "\n" + e.what());
     }
+    // The listing narrows by path only, so the other runs are taken out here.
+    if (!wanted.Run.empty())
+        versions.erase(std::remove_if(versions.begin(), versions.end(),
+                                      [&wanted](const KeptVersion& v) { return v.Run != wanted.Run; }),
+                       versions.end());
     std::string line;
     for (const KeptVersion& v : versions) {
         line = v.Run + "  " + std::to_string(v.Size) + "  " + LineText(v.Path) + "\n";
